Obtaining the protection secret fails when more than the last level of the user's configuration folder is missing. With XDG_CONFIG_HOME pointing at a deep path that does not exist yet, no secret can be stored, although the user may well create that path. Missing levels above the secret's folder should be created, open to the user alone, so that a fresh account or a relocated configuration works at once. An attempt that ends without a secret should take away the empty folders it created itself. Folders that already existed should stay in place.

`MakeSecretFolder` creates exactly two levels: the parent of the secret's folder, and then the folder itself. Each `mkdir` accepts `EEXIST` and treats any other error as failure. The comment there admits the limit: if a level above the parent is missing, the call fails. `ObtainProtectionSecret` then returns `std::nullopt`, and the text protection code that calls it has no secret to work with.

The configuration folder comes from `$XDG_CONFIG_HOME`, with `~/.config` as the default. For the default, two levels are normally enough, because the home folder exists. The variable may name any path, though, and a user who moves the configuration elsewhere can easily name one whose upper levels do not exist yet. Nothing about such a path is wrong, so giving up on it is only a limit of this function.

Suppose the configuration folder is `/srv/u/profile/config` and only `/srv/u` exists. Today the parent is `/srv/u/profile/config`, its `mkdir` fails with `ENOENT`, and the function returns false. With the new behaviour, `mkdir` on `/srv/u/profile/config/Ondix` reports `ENOENT`, and so does the one on `/srv/u/profile/config`. Then `/srv/u/profile` is created, and the two levels below it follow on the way back. All three get `kFolderMode`, which is 0700.

I could walk the path from the root and call `mkdir` on every prefix, but that touches levels such as `/srv` that are none of our business. Starting at the deepest level and moving up only on `ENOENT` is better. If `/home/u/.config` exists, a single `mkdir` for `/home/u/.config/Ondix` settles the matter, and nothing above it is tried. Any other error, such as `EACCES`, still ends in failure at the level where it occurs. `std::filesystem::create_directories` would be shorter, but it does not take a mode, and it does not say which levels it created.

I need that list of levels because of the second half of the request. An attempt can create folders and still fail afterwards, for instance when the temporary file cannot be written. Already today, such a failure can leave up to two new empty folders behind, and with deeper paths it could leave a whole chain. So a small class, `NewFolders`, records each level whose `mkdir` succeeded, and its destructor calls `rmdir` on them in reverse order. `ObtainProtectionSecret` has several early returns, and a destructor covers them all without a cleanup call at each one.

The destructor needs no flag for success. `rmdir` removes only empty directories, so once the secret file is in the folder, the first call fails and the loop stops. Levels that answered `EEXIST` are never recorded, so an existing folder is not removed even if it is empty. In the example, a failed attempt removes `Ondix`, then `config`, then `profile`, and leaves `/srv/u` alone. The order matters at the end of `ObtainProtectionSecret`: the temporary file has to be unlinked before the destructor runs, or the folder would not be empty. The existing `unlink` already comes before the return, and I want a comment there so that nobody moves it.

The upward walk has to terminate for odd paths too. It stops when no slash is left or when the only remaining slash is the leading one. A dangling symbolic link in the middle of the path answers `EEXIST` for itself, and the second `mkdir` below it then fails with `ENOENT`. Because that second try does not walk up again, the result is false and not an endless recursion. A trailing slash in the configured path causes a repeated `mkdir` on the same directory, which yields `EEXIST` and counts as success.

Two programs may start at once. If the other one creates a level first, we get `EEXIST` and carry on without recording it. One narrow race remains: a failing attempt may remove an empty folder just before another program puts its temporary file there, and that other attempt then fails as well. It needs a failure at the same moment, and a later attempt creates the folders again, so I accept it rather than add a lock.

The checks on the secret's own folder stay where they are. `EEXIST` still covers a plain file or a symbolic link with that name, so the `lstat` test that follows is as necessary as before. I only adapt the comment, since the `mkdir` call moves into the class. An existing folder above `Ondix` keeps its mode, as it does now.

A test should point the configuration folder at a path with several missing levels and expect a secret of 32 bytes, with mode 0700 on each created level. A second one should make the attempt fail after folders have been created, and expect that the new levels are gone while an empty folder that existed before remains. That failure is probably harder to provoke from a test. A case where the path runs through a plain file should still yield nothing.

@@ -2,9 +2,9 @@
  * Keeps one random key in a file and hands its raw bytes to callers, with no copy held between
  * calls, so the file is the only state that threads and programs share. Reading opens the file
  * first and then judges the opened descriptor. Obtaining tries that read first; when it yields
- * nothing, it prepares the folder, writes a complete temporary file there and gives it the final
- * name by link, or by rename over a file that cannot be used. File failures come back as an empty
- * optional.
+ * nothing, it prepares the folder with any missing level above it, writes a complete temporary file
+ * there and gives it the final name by link, or by rename over a file that cannot be used. File
+ * failures come back as an empty optional, and the new folders of a failed attempt are removed.
  */
 #include "account/ProtectionSecret.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -31,16 +32,49 @@
     return config.empty() ? std::string() : config + "/Ondix";
 }
 
-// Creates the folder (and the configuration folder above it) for the user alone; a folder of ours
-// that others may enter is closed to them.
-bool MakeSecretFolder(const std::string& folder) {
-    // mkdir makes one level at a time, so the parent goes first: for "/home/u/.config/Ondix" it is
-    // "/home/u/.config". If a level above that is missing, the call fails.
-    const std::string parent = folder.substr(0, folder.rfind('/'));
-    if (::mkdir(parent.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
-    if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
+// The folders that one attempt creates. Those still empty at its end are removed again, so an
+// attempt that stores no secret leaves no new folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The deepest level was made last and goes first. rmdir refuses a folder that holds
+        // anything, so with a secret in place the first call fails and every level stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (::rmdir(it->c_str()) != 0) break;
+        }
+    }
+
+    // Creates the folder and any missing level above it, for the user alone. A name that exists
+    // already counts as success, whatever it is.
+    bool Make(const std::string& folder) {
+        if (MakeLevel(folder)) return true;
+        // ENOENT means that a level above is missing; no other error is mended by going up.
+        if (errno != ENOENT) return false;
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0) return false;
+        return Make(folder.substr(0, slash)) && MakeLevel(folder);
+    }
+
+private:
+    bool MakeLevel(const std::string& folder) {
+        if (::mkdir(folder.c_str(), kFolderMode) != 0) return errno == EEXIST;
+        made_.push_back(folder);
+        return true;
+    }
+
+    std::vector<std::string> made_;
+};
+
+// Creates the folder (and any missing level above it) for the user alone; a folder of ours that
+// others may enter is closed to them.
+bool MakeSecretFolder(const std::string& folder, NewFolders& made) {
+    if (!made.Make(folder)) return false;
     struct stat st{};
-    // EEXIST above also covers a plain file or a symbolic link of this name. lstat looks at the
+    // Make also accepts a plain file or a symbolic link of this name. lstat looks at the
     // link itself, so a link is refused even when it leads to a directory.
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
     // Any group or other bit counts: 0755 & 0077 leaves 0055, so the mode is set back to 0700.
@@ -101,7 +135,8 @@
 std::optional<std::string> ObtainProtectionSecret() {
     if (auto existing = ReadProtectionSecret()) return existing;
     const std::string folder = SecretFolder();
-    if (folder.empty() || !MakeSecretFolder(folder)) return std::nullopt;
+    NewFolders made;  // cleans up on every return below
+    if (folder.empty() || !MakeSecretFolder(folder, made)) return std::nullopt;
     const std::string path = ProtectionSecretPath();
 
     unsigned char fresh[kSecretSize];
@@ -132,6 +167,7 @@
                 secret = std::string(reinterpret_cast<const char*>(fresh), sizeof fresh);
         }
     }
+    // This has to come before the end of `made`, which can remove only empty folders.
     ::unlink(temp.c_str());
     OPENSSL_cleanse(fresh, sizeof fresh);
     return secret;
